The History menu check mostly counts. It accepts any five rows as the store's runs. It also accepts any single window after the second menu choice, and after Ctrl+W it looks only for one window, not at what that window lists. A window over the wrong store, or an empty one after reopening, could slip through. The check should establish that the listed runs are the ones written to the store, that the second choice keeps the very same window, and that a window opened after the host names another store lists that store's runs.

The check writes the fixture's known runs into results.db, names that store through history::SetStoreText and opens the window from the menu. What it then asks of the list is that rowCount() is 5. That number says how many rows there are but not which runs they are. After the second menu choice it asks only that HistoryWindows() has size 1, although its message claims that the same window is raised. After Ctrl+W it waits for one window again and closes it without looking at its list.

The larger gap is in what SetStoreText promises: it names the store that the window opens. The check calls it once, before the first window exists, so an implementation that kept the first store for the rest of the process would pass. Nothing here compares the contents of a reopened window with any store, so even a reopened window with no rows would pass. The program probably behaves correctly in these cases, but this check would not notice if it stopped doing so.

I compare run ids, because they identify a run and are already available on both sides: HistoryWindow::runIdAt gives the id of a row, and results::Run carries runId. Both lists are sorted before the comparison. The window lists runs newest first, and the order in which KnownRuns returns them is not something this check should depend on. Sorted vectors also keep duplicates, which a set would hide, so a run listed twice still fails. To compare against what was written, the test has to hold on to the runs, so the result of KnownRuns moves into a local variable, known, before it goes to WriteStore. The rowCount() check stays, because it fixes the size of the fixture independently of the ids.

For the second menu choice I compare the whole result of HistoryWindows() with a vector that holds only window. This still fails for zero or two windows, and it also fails when a different window has taken the place of the first. I do not add a check of activation or stacking order at this point, since the offscreen platform may not report those reliably and the point here is which window it is.

For the other store I write only the first two known runs into other.db, name it while no History window is open, and choose the menu item again. Naming it while a window is open would raise the question of whether raising that window should switch stores. The declarations do not settle that, so I leave it out. Two runs that are also in the first store are enough to tell the stores apart, because the id lists differ in length. Before that, the window reopened over the unchanged store must list all the known runs, so the two cases fail separately.

Take a program that ignores the second SetStoreText. The present lines never name a second store, so they pass. With the new lines the last window lists five ids where two are expected, and the comparison prints both lists. Or take a reopened window that fails to read its store and has no rows: today the size is 1 and the test goes on to close it, whereas the new comparison sets an empty list against five ids and fails.

Timing needs some care. The wait after reopening now also requires isVisible(), as the first opening already does, so the list is read from a shown window and not from one that merely exists. Each window is closed and seen to be gone before the menu choice that is to open a new one, otherwise that choice would just raise the old one. The list helper takes a QWidget* and casts it, because HistoryWindows() returns plain widgets. This is the same cast that the test already makes for its first window. Sorting needs the algorithm header, and I include string and vector beside it, since the helpers use both directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "history/window.h"
@@ -22,11 +26,30 @@
     return found;
 }
 
+// The ids of the runs a History window lists, sorted.
+std::vector<std::string> ListedRuns(QWidget* widget) {
+    auto* window = static_cast<history::HistoryWindow*>(widget);
+    std::vector<std::string> ids;
+    for (int row = 0; row < window->runsView()->model()->rowCount(); ++row)
+        ids.push_back(window->runIdAt(row).toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of runs, sorted, to compare with ListedRuns.
+std::vector<std::string> IdsOf(const std::vector<results::Run>& runs) {
+    std::vector<std::string> ids;
+    for (const results::Run& run : runs)
+        ids.push_back(run.runId.toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(HistoryMenu, OpensOneHistoryWindowOverTheHostsStore) {
     QString store = QString::fromStdString((WorkDirectory / "results.db").string()), error;
-    ASSERT_TRUE(history_fixture::WriteStore(
-        store, history_fixture::KnownRuns(results::TakeMachineStamp(results::DisplayFacts(), {})), &error))
-        << error.toStdString();
+    const std::vector<results::Run> known =
+        history_fixture::KnownRuns(results::TakeMachineStamp(results::DisplayFacts(), {}));
+    ASSERT_TRUE(history_fixture::WriteStore(store, known, &error)) << error.toStdString();
     EXPECT_EQ(MenuAction(CmdHistory)->text().toStdString(), "&History...");
     history::SetStoreText(store);
     OpenHistoryHook = history::OpenHistoryWindow;
@@ -35,10 +58,11 @@
     ASSERT_TRUE(WaitFor([] { return HistoryWindows().size() == 1 && HistoryWindows()[0]->isVisible(); }));
     auto* window = static_cast<history::HistoryWindow*>(HistoryWindows()[0]);
     EXPECT_EQ(window->runsView()->model()->rowCount(), 5);
+    EXPECT_EQ(ListedRuns(window), IdsOf(known));
     EXPECT_EQ(window->window()->parentWidget(), pf::WidgetOf(MainFrame)) << "closes with the main window";
     TriggerMenu(CmdHistory);
     Settle();
-    EXPECT_EQ(HistoryWindows().size(), 1u) << "a second choice raises the same window";
+    EXPECT_EQ(HistoryWindows(), std::vector<QWidget*>{window}) << "a second choice raises the same window";
 
     // F1 shows the History window's help panel, through the hook the host sets.
     history::HelpHook = [] { ShowHelpPanel(HelpPanelHistory); };
@@ -58,7 +82,19 @@
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([] { return HistoryWindows().empty(); }));
     TriggerMenu(CmdHistory);
-    ASSERT_TRUE(WaitFor([] { return HistoryWindows().size() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return HistoryWindows().size() == 1 && HistoryWindows()[0]->isVisible(); }));
+    EXPECT_EQ(ListedRuns(HistoryWindows()[0]), IdsOf(known)) << "the new window reads the store again";
+    HistoryWindows()[0]->close();
+    ASSERT_TRUE(WaitFor([] { return HistoryWindows().empty(); }));
+
+    // A window opened after the host names another store lists that store's runs.
+    const std::vector<results::Run> fewer(known.begin(), known.begin() + 2);
+    store = QString::fromStdString((WorkDirectory / "other.db").string());
+    ASSERT_TRUE(history_fixture::WriteStore(store, fewer, &error)) << error.toStdString();
+    history::SetStoreText(store);
+    TriggerMenu(CmdHistory);
+    ASSERT_TRUE(WaitFor([] { return HistoryWindows().size() == 1 && HistoryWindows()[0]->isVisible(); }));
+    EXPECT_EQ(ListedRuns(HistoryWindows()[0]), IdsOf(fewer));
     HistoryWindows()[0]->close();
     ASSERT_TRUE(WaitFor([] { return HistoryWindows().empty(); }));
 }
